With `forTouchScreen` on, a drag only takes a tack or candy that lies exactly under the single point reported for the first touch. A fingertip is far wider than that point and hides what it aims at, so a touch just beside a small tack picks up nothing, or finds the scenery behind it.

A touch should also take a tack or candy a short way from that point, by the same share of the view at any zoom. Something grabbable directly under the finger must still win. Mouse dragging must stay exact, as must touch without a camera.

`DragStep` looks for something to take with one `Physics2D::Raycast` from `w` in a zero direction, which makes it a point test. Whatever collider contains that point supplies `hitOwner`, and nothing else is considered. That is right for a mouse cursor, whose tip is a point. For `forTouchScreen` the same test runs on the position of the first touch, although a finger covers an area and the reported position is only one spot in it. A touch that visibly overlaps the edge of a tack can therefore find nothing.

There is a second, less obvious failure. If the point lands on some other collider next to the tack, `hitOwner` is that collider's object, and `hitObject` latches it for the press. `TryGrab` turns it down because of its tag, and the branch for a body-less tack does not run, since `held` is not a tack. So a near miss over scenery is worse than a near miss over empty space: even sliding onto a body-less tack afterwards does not help, because the latched object stays.

A concrete case shows the present result. Take a camera with `orthographicSize` 5 and a tack at (3, 2) whose collider is a circle of radius 0.2. A touch at (3.3, 2) is 0.3 from the centre, so the point test misses the circle, `hitOwner` is null and nothing is taken. On a screen 800 pixels high that camera shows 80 pixels per world unit, so the touch is only 8 pixels outside the tack's rim.

I want a second look around the finger when the exact test finds nothing grabbable. The search goes outward in two rings, at half the reach and at the full reach, with eight point tests on each, and it stops after the first ring that finds a tack or candy. In the example the reach is 0.3, so the inner ring has radius 0.15. Its sample towards the tack is at about (3.15, 2), which is 0.15 from the centre and inside the circle, so the tack is found. A touch at (3.45, 2) needs the outer ring, and one at (3.6, 2) still finds nothing, because its nearest sample is 0.3 from the centre.

An area query from Box2D would be the obvious alternative. I know `Raycast` works here with `layerMask` and yields a collider and a point, whereas I would have to check whether `Physics2D` offers an overlap query and whether it gives a usable touch point. Point tests need no new engine operation, and each sample respects `layerMask` in the same way as the exact test. The price is that a very thin collider can slip between samples. With a reach of 0.3, neighbouring samples on the outer ring are about 0.23 apart, which I accept for tacks and candies.

The reach has to be measured in something sensible. A fixed number of world units would grow on the screen when the camera zooms in, and a fixed number of pixels would shrink on a dense phone display. I take 0.06 of `orthographicSize`, which is half the view's height, so the reach is always 3% of the screen's height: 24 pixels on a screen 800 pixels high. That needs the same camera the pointer is projected through, so the choice between the object's own camera and the main one moves out of `PointerWorld` into a helper that both use. Without a camera there is no view to scale by, so the reach is 0 and only the exact test counts.

Priority matters as much as reach. If the object under the point is itself tagged as grabbable, the wider search does not run, so a precise touch cannot be stolen by a neighbour. When several objects are found on the same ring, all samples are equally far from the finger, and taking the first would favour whichever direction is tested first. I compare the objects' own positions with `w` instead and keep the nearest. Objects with any other tag are ignored in the rings.

The latch has to come after this choice. `hitObject` now gets the result of the whole search, so a touch on scenery right beside a body-less tack latches the tack, and the code below carries it. If the rings find nothing, the object under the point is latched as before. The field still holds the first object found during the press, although with a finger that object may lie slightly beside the pointer.

The spring needs no new arithmetic. `TryGrab` already converts one world point into both local spaces, and it never assumes that the point equals the dragger's position. For a tack with a body in the example, the dragger sits at (3.3, 2) and the touch point is probably the sample itself, about (3.15, 2). Without rotation or scaling the anchors become about (-0.15, 0) and (0.15, 0). They coincide in the world, so the body is not jerked towards the finger and simply keeps that gap while it follows. The comment there should give such a case, because its present example only has a dragger exactly on the hit.

A body-less tack behaves a little differently: it is positioned at `w`, so one found beside the finger jumps under it at once. This matches what already happens when a tack is touched off centre, only over a slightly longer distance.

The search costs at most 16 extra point tests per frame, and only during a touch that has not taken anything yet. Once `dragging` or `movingTransform` is set, the rings are skipped, while the exact test still runs as it does today. The search repeats while the finger slides, so a finger passing close to a tack now takes it slightly earlier than before. That fits the existing rule that a grab is tried each frame until it succeeds.

Tests should pin the example at (3.3, 2) with and without a body, the miss at (3.6, 2), and the same near miss with `forTouchScreen` off, where nothing may be taken. They should also cover a touch on an untagged collider beside a body-less tack, a touch exactly on one candy with another close by, and a doubled `orthographicSize`, which doubles the reach in world units. Existing touch tests that expect a miss very near a tack still have to be checked, although such tests probably use clearly separate positions.

@@ -1,8 +1,10 @@
 /*
  * Turns a held press into a grab, polled once per frame. While pressed, Update passes the
  * pointer's world position to DragStep, which moves the dragger and, until a body hangs on the
- * spring, looks for something to take; otherwise Release runs. The spring does the pulling once
- * TryGrab has connected a body, while a tack that TryGrab turns down is positioned directly.
+ * spring, looks for something to take; otherwise Release runs. A mouse takes only what is right
+ * under it; a finger, being wider than a point, also takes what lies a short way beside it. The
+ * spring does the pulling once TryGrab has connected a body, while a tack that TryGrab turns down
+ * is positioned directly.
  */
 #include "game/level/Drag.h"
 
@@ -18,7 +20,62 @@
 namespace game {
 
 namespace {
+// How far from its reported point a finger still takes things, as a share of half the view's
+// height: the same distance on the screen at any zoom. With orthographicSize 5 it is 0.3 units.
+constexpr float kFingerReach = 0.06f;
+// The surroundings of a finger are sampled on this many rings, the outermost at full reach...
+constexpr int kFingerRings = 2;
+// ...with this many points evenly spread on each.
+constexpr int kFingerDirections = 8;
+
+/// An object found by a point test, and the world point it was found at.
+struct Touched {
+  engine::Object* object = nullptr;
+  engine::Vec2 point;
+};
+
 bool IsGrabbable(const engine::Object& o) { return o.tag == "tack" || o.tag == "candy"; }
+
+// The camera the pointer is projected through: the one on the component's object, else the main.
+const engine::Camera* ViewCamera(const engine::Component& c) {
+  const engine::Camera* own = c.object().GetComponent<engine::Camera>();
+  return own ? own : engine::Camera::Main(c.world());
+}
+
+// A finger's reach in world units; 0 without a camera, as there is no view to measure it by.
+float FingerReach(const engine::Camera* camera) {
+  return camera ? camera->orthographicSize * kFingerReach : 0.0f;
+}
+
+Touched TouchAt(engine::World& world, engine::Vec2 at, int layerMask) {
+  // A zero direction makes this a point test, limited to layerMask.
+  const auto hit = engine::Physics2D::Raycast(world, at, {0, 0},
+                                              std::numeric_limits<float>::infinity(), layerMask);
+  if (!hit) return {};
+  return {&hit->collider->object(), hit->point};
+}
+
+// The grabbable object closest around w, ring by ring outwards; empty when none is in reach.
+Touched TouchBeside(engine::World& world, engine::Vec2 w, float reach, int layerMask) {
+  Touched best;
+  if (reach <= 0) return best;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (int ring = 1; ring <= kFingerRings && !best.object; ++ring) {
+    const engine::Vec2 arm(reach * float(ring) / float(kFingerRings), 0);
+    for (int i = 0; i < kFingerDirections; ++i) {
+      const float angle = 360.0f * float(i) / float(kFingerDirections);
+      const Touched t = TouchAt(world, w + engine::Rotate(arm, angle), layerMask);
+      if (!t.object || !IsGrabbable(*t.object)) continue;
+      // Points of one ring are equally far from w, so the objects' own positions decide.
+      const float distance = engine::Distance(t.object->transform().position().xy(), w);
+      if (distance < bestDistance) {
+        best = t;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Drag::Reflect(engine::TypeBuilder<Drag>& t) {
@@ -58,8 +115,7 @@
 engine::Vec2 Drag::PointerWorld() const {
   const engine::InputSystem& input = engine::InputSystem::Of(world());
   const engine::Vec2 p = forTouchScreen ? input.firstTouchPosition() : input.mousePosition();
-  const engine::Camera* camera = object().GetComponent<engine::Camera>();
-  if (!camera) camera = engine::Camera::Main(world());
+  const engine::Camera* camera = ViewCamera(*this);
   // With no camera at all the raw screen position is used as the world position.
   if (!camera) return p;
   return camera->ScreenToWorldPoint({p.x, p.y, 0}).xy();
@@ -80,17 +136,22 @@
 
 void Drag::DragStep(engine::Vec2 w) {
   if (dragger) dragger->transform().SetPosition({w.x, w.y, kDragZ});
-  // A zero direction makes this a point test under the pointer, limited to layerMask.
-  const auto hit = engine::Physics2D::Raycast(world(), w, {0, 0},
-                                              std::numeric_limits<float>::infinity(), layerMask);
-  engine::Object* hitOwner = hit ? &hit->collider->object() : nullptr;
-  if (!hitObject && hitOwner) hitObject = hitOwner;
+  Touched touched = TouchAt(world(), w, layerMask);
+  // Something grabbable right under the finger wins; only without it do the surroundings count.
+  const bool exact = touched.object && IsGrabbable(*touched.object);
+  if (forTouchScreen && !exact && !dragging && !movingTransform) {
+    const Touched beside = TouchBeside(world(), w, FingerReach(ViewCamera(*this)), layerMask);
+    if (beside.object) touched = beside;
+  }
+  // Latched after that choice, so scenery under the finger does not shut out a tack beside it.
+  if (!hitObject && touched.object) hitObject = touched.object;
   if (dragging) return;
   // Tried each frame until it succeeds, so a press begun on empty space can still grab a body the
   // pointer slides onto.
-  if (!movingTransform && hitOwner && TryGrab(*hitOwner, hit->point)) return;
-  // A body-less tack is carried exactly under the pointer; once picked up it stays the one
-  // carried for the rest of the press, wherever the pointer goes.
+  if (!movingTransform && touched.object && TryGrab(*touched.object, touched.point)) return;
+  // A body-less tack is carried exactly under the pointer, even when a finger took it from
+  // beside; once picked up it stays the one carried for the rest of the press, wherever the
+  // pointer goes.
   engine::Object* held = hitObject.Get();
   if (held && held->tag == "tack") {
     held->transform().SetPosition({w.x, w.y, kDragZ});
@@ -104,7 +165,8 @@
   if (!IsGrabbable(hit) || !body || !spring) return false;
   // Both anchors are the same world point, each in its own object's local space, so the body is
   // held where it was touched. With no rotation or scaling, a dragger at (3, 2), a hit at (3, 2)
-  // and a body at (2.5, 2) give anchors (0, 0) and (0.5, 0).
+  // and a body at (2.5, 2) give anchors (0, 0) and (0.5, 0). A finger at (3.3, 2) that takes the
+  // body at the same point gives (-0.3, 0) and (0.5, 0): the body follows at that gap, unjerked.
   spring->anchor = spring->transform().InverseTransformPoint(engine::Vec3(point)).xy();
   spring->connectedAnchor = hit.transform().InverseTransformPoint(engine::Vec3(point)).xy();
   spring->SetConnectedBody(body);
